make_document always breaks its Base64 at 76 characters, so every document it writes exercises a decoder on one line shape only. A reader that copes well with full 19-group lines may behave differently on short lines, on lines that split a group of four, or on a segment with no breaks at all.

Please accept an optional COLUMNS argument after SEGMENTS that sets the number of Base64 characters per line, with 0 meaning one unbroken line per segment. A value that is not a plain decimal number should give the usage message and leave OUTPUT untouched. Without COLUMNS, documents must stay byte-identical.

The line width is fixed in the encoding loop. Each pass appends four characters to text, adds 4 to column, and writes a CRLF when column equals 76. Because 76 is 19 groups of four, the break always falls between groups, and a full line without padding always holds 57 decoded bytes. That is a faithful picture of MIME output, but it is the only picture the tool can produce. For a benchmark input this matters, since line breaks are exactly what stops a Base64 decoder from running straight through its input.

Three shapes are worth having besides the default: short lines, where breaks are frequent; widths that are not a multiple of four, where a group straddles a CRLF; and no breaks at all, which shows the cost of decoding without any line handling. A single number covers all of them if 0 stands for an unbroken line. It fits the existing command line as one more optional positional argument after SEGMENTS, so commands that use the documented arguments keep their meaning. The one visible difference is that a sixth argument, which the usage text does not mention today, now has an effect.

The smallest change would be to replace the constant 76 with a variable and keep counting in steps of 4. That fails quietly for a width such as 6: column would go 4, 8, 12 and never equal 6, so the segment would come out unbroken although the user asked for breaks. Rejecting widths that are not multiples of four would avoid this, but it would also rule out the split groups, which are probably the most interesting case for a decoder's slow path. I therefore count single characters and do the break in a small lambda, putChar, which sits beside column and is used for all four characters of a group.

Counting characters also makes 0 work without a special branch. The lambda increments column before comparing it, so the compared value is at least 1 and cannot equal 0. I make column a std::uint64_t, because on an unbroken line it counts the whole segment, and an int could overflow on a large one. The same type as the width also keeps the comparison free of mixed signedness.

Take LINES 1 and SAMPLES 4 as an example. The four decoded bytes make eight characters, the last two of them padding. Today they form one line of eight characters followed by the CRLF from the tail, because column is 8 when the loop ends. With COLUMNS 6, the first six characters get a CRLF, and the remaining "==" becomes a second line with its own CRLF. With COLUMNS 0 or no COLUMNS, the result is the single line of eight characters, as today.

A total of 60 decoded bytes shows the difference between the default and 0. It makes 80 characters, which today become a line of 76 and a line of 4. With COLUMNS 0 they become one line of 80, and the tail supplies the CRLF because column is still 80. So the closing tag starts on its own line in this case too, and the tail code can stay as it is. Only its comment needs to mention the unbroken line. At the other end, 57 decoded bytes fill exactly one default line, column returns to 0, and the tail adds no empty line, just as now.

The buffer check depends on the width as well. It writes text out once the size exceeds 1 MiB less 8 bytes, and the 8 spare bytes are enough for one group and one CRLF, which is 6 bytes. With COLUMNS 1, each character brings its own CRLF, so a group takes 12 bytes and could push the vector past its reservation. The vector would merely reallocate, so the output would still be correct, but the comment's promise would be false. Raising the margin to 12 keeps the promise for every width. It only shifts where the buffer is flushed, not which bytes reach the file.

Parsing needs a little more care than the plain strtoull calls used for LINES and SAMPLES. strtoull turns a word such as "wide" into 0, and here 0 is a meaningful value, so a typo would silently produce an unbroken document. I accept decimal digits only, which also rejects an empty string and a negative number. The check belongs before the fopen call, because opening with "wb" truncates an existing file, and a rejected command should not destroy one. The usage text is then needed in two places, so I move it into a function that prints it and returns 2, the status that too few arguments already give.

The cost is one comparison per character instead of one per group. That is probably small for a tool that prepares inputs, and I prefer it to a separate fast path for multiples of four, which would leave two versions of the wrapping rule to keep in step.

A test should first compare the output without COLUMNS against the output with COLUMNS 76 and against a document written before the change; all three should be identical. For widths 1, 6 and 0 with the same seed, removing the CRLFs inside the Base64 should leave the same characters as the default. A total whose characters exactly fill the last line should show no blank line, and a width of "wide" should exit with 2 while an existing OUTPUT keeps its contents.

@@ -1,6 +1,6 @@
 // Writes a digital waveform document of L lines x S samples of random 0/1 bytes,
-// Base64 in 76-column CRLF lines as MIME writers do, in SEGMENTS segments of them (1
-// unless told). Deterministic for a seed.
+// Base64 in CRLF lines of COLUMNS characters (76 unless told, as MIME writers do; 0 keeps a
+// segment on one line), in SEGMENTS segments of them (1 unless told). Deterministic for a seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,13 +8,29 @@
 #include <string>
 #include <vector>
 
+// Prints how to call the program and returns the exit status for a bad command line.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: make_document LINES SAMPLES OUTPUT [SEED [SEGMENTS [COLUMNS]]]\n"
+               "  COLUMNS is the number of Base64 characters per line (default 76);\n"
+               "  0 keeps each segment on one line\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_document LINES SAMPLES OUTPUT [SEED [SEGMENTS]]\n");
-    return 2;
+    return usage();
   }
   const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t samples = std::strtoull(argv[2], nullptr, 10);
+  // 76 is exactly 19 groups of four, so by default no group is split and each full line holds 57
+  // decoded bytes. Only digits are accepted: strtoull would read a mistyped width as 0, which
+  // means no line breaks. The check comes before the open, which truncates OUTPUT.
+  const std::string columnsText = argc > 6 ? argv[6] : "76";
+  if (columnsText.empty() || columnsText.find_first_not_of("0123456789") != std::string::npos) {
+    return usage();
+  }
+  const std::uint64_t columns = std::strtoull(columnsText.c_str(), nullptr, 10);
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) {
     std::perror(argv[3]);
@@ -54,7 +70,17 @@
   for (std::uint64_t segment = 0; segment < segments; ++segment) {
     std::fprintf(out, "    <Segment index=\"%llu\">\r\n      <BinaryData>\r\n",
                  static_cast<unsigned long long>(segment));
-    int column = 0;
+    std::uint64_t column = 0;
+    // Ends the line after COLUMNS characters, even in the middle of a group. The count is at least
+    // 1 when it is compared, so COLUMNS 0 never breaks the line.
+    auto putChar = [&](char c) {
+      text.push_back(c);
+      if (++column == columns) {
+        text.push_back('\r');
+        text.push_back('\n');
+        column = 0;
+      }
+    };
     // Three bytes make four characters; a last group of one or two bytes pads with '='. For
     // example, total 4 gives a full group at i=0, then n=1 at i=3, ending "xx==".
     for (std::uint64_t i = 0; i < total; i += 3) {
@@ -62,25 +88,19 @@
       std::uint32_t group = nextByte() << 16;
       if (n > 1) group |= nextByte() << 8;
       if (n > 2) group |= nextByte();
-      text.push_back(kAlphabet[group >> 18 & 63]);
-      text.push_back(kAlphabet[group >> 12 & 63]);
-      text.push_back(n > 1 ? kAlphabet[group >> 6 & 63] : '=');
-      text.push_back(n > 2 ? kAlphabet[group & 63] : '=');
-      // 76 is exactly 19 groups, so the column always lands on 76 and each full line holds 57
-      // decoded bytes.
-      if ((column += 4) == 76) {
-        text.push_back('\r');
-        text.push_back('\n');
-        column = 0;
-      }
-      // The buffer is written out before it outgrows its 1 MiB reservation; the 8 spare bytes
-      // cover the next group and its CRLF.
-      if (text.size() > (1 << 20) - 8) {
+      putChar(kAlphabet[group >> 18 & 63]);
+      putChar(kAlphabet[group >> 12 & 63]);
+      putChar(n > 1 ? kAlphabet[group >> 6 & 63] : '=');
+      putChar(n > 2 ? kAlphabet[group & 63] : '=');
+      // The buffer is written out before it outgrows its 1 MiB reservation; the 12 spare bytes
+      // cover the next group even when COLUMNS is 1 and each character brings its own CRLF.
+      if (text.size() > (1 << 20) - 12) {
         std::fwrite(text.data(), 1, text.size(), out);
         text.clear();
       }
     }
-    // A last, shorter line also ends in CRLF, so the closing tag starts a line of its own.
+    // A last, shorter line, or the unbroken line of COLUMNS 0, also ends in CRLF, so the closing
+    // tag starts a line of its own.
     if (column != 0) {
       text.push_back('\r');
       text.push_back('\n');
